The open benchmark times a warm open together with destroying the opened project and its database, and reports one figure for both. When that figure or its ratio to the plain read grows, nobody can tell whether loading or tearing down got slower. The benchmark should also report the CPU time of loading and of releasing separately, and weigh loading alone against the plain read. The existing counters should keep their meaning.

OpenOnce declares its Tdm and its TLedFactoryList as locals, so both are destroyed before the function returns. The open pass in the turn loop probably just calls OpenOnce. In that case openSeconds covers building the project and freeing it, and both open_s and vs_plain_read carry the sum. For a list of many screens, each owning programs and regions, the freeing is real work, and someone waiting for a project to appear does not wait for it.

I want the two parts visible without changing what open_s and vs_plain_read mean, because their values are only useful if they stay comparable from run to run. So OpenOnce stays as it is, and a separate helper, OpenInParts, does the same work in two timed steps. It holds the database and the list in unique_ptrs, so their lifetime can span two passes. The first pass constructs both and calls Load, and the second resets them. The list goes first and the database second, which is the order in which OpenOnce's locals are destroyed. Subtracting a measured release from open_s would be shorter, but it would mix minima from different runs and could give a misleading load time. Timing the load directly avoids that.

Each step can be timed only once per call: a second run of the release pass would find empty pointers and report almost nothing. BestCpuSeconds is therefore called with one run, and the repetition comes from the existing loop of three turns, where each turn loads the project afresh. Running the new measurement inside that loop also means that a change in machine load affects it roughly as it affects the open and the plain read. The comment above the loop speaks of two passes taking turns, so it has to change too.

Suppose the fastest warm open takes 0.30 s and the fastest plain read 0.20 s. Today the output is open_s 0.30, plain_s 0.20 and vs_plain_read 1.5, with no hint of where the time goes. If loading takes 0.24 s of that and releasing 0.06 s, the new counters add load_s 0.24, release_s 0.06 and load_vs_plain_read 1.2. If the release later grows to 0.16 s, vs_plain_read rises to about 2.0 while load_vs_plain_read stays at 1.2, which points straight at the destructors. The minima are taken separately, so load_s and release_s need not add up exactly to open_s, and I say so in a comment. The new ratio gets no goal, since the goal of 2 belongs to the whole open.

There is little here for a unit test to pin down. A sensible check is that a run reports the three new counters with positive values, and that load_s plus release_s lands near open_s. The cost is one more open per turn, which lengthens the largest project's run somewhat but needs no extra process or file.

@@ -183,6 +183,36 @@
 constexpr const char *FirstOpenVariable = "PAVIX_BENCH_FIRST_OPEN";
 constexpr const char *FirstWorkVariable = "PAVIX_BENCH_FIRST_WORK";
 
+// The CPU seconds of the two halves of an open as OpenOnce does it.
+struct TOpenParts
+{
+    double Load = 0;    // until the project stands in memory
+    double Release = 0; // freeing its screens, then closing its database
+};
+
+// Opens the file once, each half timed on its own. One run of each: a second release would
+// find nothing left to free.
+TOpenParts OpenInParts(const QString &file)
+{
+    std::unique_ptr<Tdm> db;
+    std::unique_ptr<TLedFactoryList> opened;
+    const auto load = [&] {
+        db = std::make_unique<Tdm>();
+        opened = std::make_unique<TLedFactoryList>();
+        TProjectHandler::Instance().Load(*db, *opened, file);
+    };
+    const auto release = [&] {
+        opened.reset();
+        db.reset();
+    };
+    TOpenParts parts;
+    parts.Load = BestCpuSeconds(load, 1);
+    benchmark::DoNotOptimize(opened->Count());
+    parts.Release = BestCpuSeconds(release, 1);
+    return parts;
+}
+
+// Loads the project and lets go of it again: its time holds both halves.
 void OpenOnce(const QString &file)
 {
     Tdm db;
@@ -256,13 +286,22 @@
     state.counters["first_read_s"] = firstRead.Seconds;
     TPlainRead plain;
     const auto read = [&] { plain = PlainRead(file, key); };
-    // The two taking turns, so that a change of the machine's load slows both alike.
+    // The open, the read and the open in parts taking turns, so that a change of the
+    // machine's load slows all alike. The fastest of each part is kept on its own, so the
+    // two need not add up to open_s exactly.
     double openSeconds = 1e30;
     double readSeconds = 1e30;
+    TOpenParts fastest{1e30, 1e30};
     for (int turn = 0; turn < 3; ++turn) {
         openSeconds = std::min(openSeconds, BestCpuSeconds(open, 1));
         readSeconds = std::min(readSeconds, BestCpuSeconds(read, 1));
-    }
+        const TOpenParts parts = OpenInParts(file);
+        fastest.Load = std::min(fastest.Load, parts.Load);
+        fastest.Release = std::min(fastest.Release, parts.Release);
+    }
+    state.counters["load_s"] = fastest.Load;
+    state.counters["release_s"] = fastest.Release;
+    ReportRatio(state, "load_vs_plain_read", fastest.Load / readSeconds);
     state.counters["first_open_s"] = firstSeconds;
     state.counters["open_s"] = openSeconds;
     state.counters["plain_s"] = readSeconds;
